The two texts in the report dialog, installer and site, are limited to 200 characters, but nothing on screen says so. A longer text passed in when the dialog opens is cut, a long paste loses its end, and further typing simply stops having an effect. The user may only find out on the printed page.

Please show, below each field, how much of the limit is used once the text gets near it, and say so plainly when something was left out. With short texts the dialog should look as it does today, and what Export accepts should not change.

The limit lives in `maxTextLength`, which is 200, and `field()` applies it with `setMaxLength`. That call does two things without telling the user. It cuts a text that is already in the `QLineEdit`, as the comment there says with its example of 230 characters, and it bounds whatever is typed or pasted later. The value itself is sensible for a name or an address on a printed page, so I leave it alone. What is missing is any sign of it in the dialog.

This matters because the fields are narrow compared with their limit. `field()` asks for a minimum width of 360 pixels, and 200 characters in the `TitleMedium` font will almost certainly not fit into that. The lost end of a text is therefore probably scrolled out of sight or easy to overlook. An address that lacks its last words looks much like a complete one.

The natural place for the information is a line directly under each field. I make it a small `QLabel` subclass, `LengthNote`, in the anonymous namespace, because both fields need the same behaviour and each needs a little state of its own. It needs no signals or slots, so it needs no `Q_OBJECT` either, and its texts go through `ReportDialog::tr`. That keeps them in the same translation context as the dialog's other texts.

I considered dropping the limit or blocking Export when a text was cut. Dropping it would let a whole letter onto the page, which the comment on `maxTextLength` explicitly wants to avoid. Blocking Export would contradict the present behaviour, where the texts are not checked and even empty ones are accepted. Telling the user and leaving the decision to them fits the dialog better.

A permanent counter would be simpler still, but it would make the dialog taller for everybody, although most names are short. So the note stays hidden until the text has 160 characters, which is `maxTextLength - 40`. From there it reads, for example, "160 of 200 characters". A hidden widget takes no room in a box layout, so with short texts the dialog keeps its present size and look.

Being full and having lost something are different situations. A text of exactly 200 characters is complete, and it would be wrong to claim that part of it is gone. The length alone cannot tell the two apart, because a cut text also has 200 characters. The note therefore keeps a flag, `m_cut`, with two sources.

The first source is the text passed to the constructor. By the time the note exists, the field has already been cut, so the note receives the original string as well and compares its size with `maxTextLength`. The second source is `QLineEdit::inputRejected`. Qt emits it when input goes beyond the maximum length, and also when only part of a pasted text is accepted. These fields have no validator or input mask, so here the signal can only mean the length limit.

The order of the signals deserves some care. For a paste that is cut, `inputRejected` comes while the text is being inserted, and `textChanged` follows afterwards. If the handler for `textChanged` reset the flag every time, the message would vanish at once. So `refresh()` clears `m_cut` only when the text is shorter than the limit. In the other case, a key typed into a full field, there is no `textChanged` at all, and for that reason the handler of `inputRejected` calls `refresh()` itself.

Take an installer text of 230 characters passed in as the dialog opens. Under the present lines the field holds the first 200 and the dialog shows nothing further. Under the new lines the field holds the same 200, `given.size() > maxTextLength` is true, and the note reads "Only 200 characters fit; the rest was left out." as soon as the dialog appears. When the user deletes one character, the length becomes 199, the flag is cleared and the note reads "199 of 200 characters".

Now take an empty site field and a paste of 170 characters. Today it is accepted without comment, and that remains true of the text itself; the note merely adds "170 of 200 characters". If the user then pastes 50 more, 30 fit and 20 are dropped. At present the user gets no hint of this, while the new lines switch the note to the message about the part that was left out. Undoing that paste brings the text back to 170 and the count returns.

The dialog takes its size from its layout, so it has to follow when a note comes, goes or wraps onto a second line. `ModalDialog::relayout()` is meant for exactly that. I call it only while `isOpen()` is true, because the notes are created in the constructor, before there is anything to place. `refresh()` returns early when the message is unchanged, so typing below the threshold causes no layout work. I add the notes directly to the dialog's own layout, not to a nested one per field, because a nested layout could still report its old size hint at the moment `relayout()` asks for it.

A label beside a field is easy to miss for someone who uses a screen reader, since the focus stays in the field. The note therefore also sets its message as the accessible description of the `QLineEdit`, and the description becomes empty again when the note disappears. The notes take no focus, so moving from the installer to the site with Tab or Enter is unaffected.

One limitation I accept is that the count is the size of the `QString`, the same measure `setMaxLength` uses, so a character outside the basic plane counts as two. Counting visible characters would be friendlier on paper, but then the note could say 199 while the field already refuses input. The count has to agree with what the field enforces.

Tests should pin down the boundaries: no visible note at 159 characters, a count at 160, and "200 of 200 characters" for a text of exactly 200 that was passed in. A text of 201 passed in should show the other message from the start. A further case should type one key into a full field, check that the message changes, then delete a character and see the count again. It is also worth checking that accepting still returns precisely what the fields hold, with or without a visible note.

@@ -1,6 +1,8 @@
 /*
  * Two modal dialogs around the writing of a report: one collects two free texts beforehand, the
- * other shows where the file lies afterwards. ReportDialog::ask() creates and opens the first,
+ * other shows where the file lies afterwards. The texts are limited in length, and a note under
+ * each field says so once its text comes near the limit or was cut at it.
+ * ReportDialog::ask() creates and opens the first,
  * suspends until it closes and turns the outcome into an optional pair of texts. ReportSavedDialog
  * makes file URLs from its path and hands them to one replaceable function, held once for the
  * whole process, which by default passes them to the desktop.
@@ -25,13 +27,16 @@
 
 // The free texts end up on a printed page: long enough for a name or an address, not a letter.
 constexpr int maxTextLength = 200;
+// From this length on the note under a field counts the characters. Most names and addresses stay
+// below it, and the dialog then shows no note at all.
+constexpr int noteFromLength = maxTextLength - 40;
 
 QLineEdit *field(const QString &text, const QString &hint, qreal scale, QWidget *parent)
 {
     auto *edit = new QLineEdit(text, parent);
     edit->setPlaceholderText(hint);
     // The limit also cuts a text that is already set: of 230 characters passed in, the first 200
-    // stay.
+    // stay. The field does not tell that it did so; LengthNote compares with the text passed in.
     edit->setMaxLength(maxTextLength);
     edit->setFont(theme::textStyle(theme::TextRole::TitleMedium).font(scale));
     // Border plus padding is the same with and without focus (1 + 5 = 2 + 4 vertically, 1 + 4 = 2
@@ -45,6 +50,71 @@
     return edit;
 }
 
+// The line under a field that tells how much of the limit its text takes, or that a part of the
+// text was left out. Hidden while there is nothing to tell, so that it takes no room in the
+// layout. The class has no Q_OBJECT; its texts are translated in the context of ReportDialog.
+class LengthNote : public QLabel
+{
+public:
+    // given: the text the field was created with, before the limit cut it.
+    LengthNote(QLineEdit *edit, const QString &given, qreal scale, ModalDialog *dialog)
+        : QLabel(dialog), m_edit(edit), m_dialog(dialog), m_scale(scale), m_cut(given.size() > maxTextLength)
+    {
+        setWordWrap(true);
+        hide();
+        refresh();
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // The fields have neither validator nor mask, so only the limit rejects input. A paste that
+        // is cut emits this before textChanged; a key typed into a full field emits this alone.
+        connect(edit, &QLineEdit::inputRejected, this, [this] {
+            m_cut = true;
+            refresh();
+        });
+    }
+
+private:
+    QString message(int length) const
+    {
+        if (m_cut) {
+            //: Under a text field; %1 is the largest number of characters it takes.
+            return ReportDialog::tr("Only %1 characters fit; the rest was left out.").arg(maxTextLength);
+        }
+        if (length >= noteFromLength) {
+            //: Under a text field; %1 is the length of its text, %2 the largest length it takes.
+            return ReportDialog::tr("%1 of %2 characters").arg(length).arg(maxTextLength);
+        }
+        return QString();
+    }
+
+    void refresh()
+    {
+        // Counted as setMaxLength() counts, in UTF-16 units, so that the note and the field agree.
+        const int length = int(m_edit->text().size());
+        // Cleared only below the limit: the textChanged that follows a cut paste finds the field
+        // full and has to leave the message standing.
+        if (length < maxTextLength)
+            m_cut = false;
+        const QString shown = message(length);
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        theme::setStyledText(this, shown, theme::TextRole::TitleSmall, m_scale);
+        setVisible(!shown.isEmpty());
+        // The focus stays in the field, so a screen reader gets the message from there.
+        m_edit->setAccessibleDescription(shown);
+        // The open dialog has to follow a note that comes, goes or wraps differently. Before
+        // open() there is nothing to place.
+        if (m_dialog->isOpen())
+            m_dialog->relayout();
+    }
+
+    QLineEdit *m_edit;
+    ModalDialog *m_dialog;
+    qreal m_scale;
+    bool m_cut; // a part of the text was left out, and the field is still full
+    QString m_shown;
+};
+
 // Handed out by reference, so setOpener() can assign through it. The static is built on the first
 // call and a replacement stays until the next one.
 std::function<bool(const QUrl &)> &opener()
@@ -75,8 +145,12 @@
     m_installer = field(installer, tr("Installer"), scale, this);
     m_site = field(site, //: The installation site (address or name) printed on the report.
                     tr("Site"), scale, this);
+    // The notes go straight into the dialog's layout: a nested one could still give its old size
+    // hint when a note calls relayout().
     layout->addWidget(m_installer);
+    layout->addWidget(new LengthNote(m_installer, installer, scale, this));
     layout->addWidget(m_site);
+    layout->addWidget(new LengthNote(m_site, site, scale, this));
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
@@ -93,8 +167,9 @@
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { reject(); });
     connect(m_export, &QAbstractButton::clicked, this, [this] { accept(); });
     // Enter in the first field moves on to the second, and Enter there accepts just as the Export
-    // button does. The texts are not checked, so empty ones are accepted too. setFocus is
-    // overloaded; qOverload<> picks the form without arguments.
+    // button does. The texts are not checked, so empty ones are accepted too, and so are those
+    // that were cut: the notes inform, they do not block. setFocus is overloaded; qOverload<>
+    // picks the form without arguments.
     connect(m_installer, &QLineEdit::returnPressed, m_site, qOverload<>(&QWidget::setFocus));
     connect(m_site, &QLineEdit::returnPressed, this, [this] { accept(); });
 }
